The test of texts beyond the basic plane is meant to break long texts of surrogate pairs at the record ends of the shared string table, but nothing confirms that such breaks occur. If the test texts or the record size changed, it could pass without exercising that case. It should check from the workbook stream that the long texts really break among their pairs, and that no break splits a pair.

The test already splits the Workbook stream into records, but it only asks whether the split was complete and whether the last record has id 0x000A. It then compares the cells xlrd returns with the written texts. Neither step says anything about where a text crosses from one record into the next, although those crossings are the reason for the test. If the texts became shorter or were laid out differently, the cells would still match and the boundary case would be lost without a failure.

The records are already at hand, so I read the string table directly from them. The table starts in record 0x00FC with two 4-byte counts, and the second is the number of distinct texts. Each text has a 2-byte length and a flags byte before its characters. When a text goes on in a CONTINUE record, 0x003C, that record opens with a new flags byte. A small helper, `unitsBeforeBreaks`, follows this layout and returns the last UTF-16 unit before each break inside a text. Comparing the texts again would only repeat what xlrd checks, while the unit before the break answers both open questions: whether a break falls among pairs, and whether it splits one.

The character used is U+20BB7, stored as 0xD842 followed by 0xDFB7. If a record ended on 0xD842, the present record checks would still pass, and any failure would have to come from xlrd, probably as a decoding error that does not point to the record end. With the new check the unit 0xD842 is a high surrogate, so the `EXPECT_FALSE` fails at once. A correct break leaves 0xDFB7, which counts towards `brokenAmongPairs`. If no long text crossed a record end, the present checks would pass, whereas the new count would lose the four breaks on which the required 4 rests.

The bound of 4 follows from the sizes. Each of the four long texts holds 6,000 units of pairs, which is 12,000 bytes, and the writer's string table records take at most 8,224 bytes including the header. At least one break therefore falls among the pairs of each long text, even if the record where the text starts has room only for its leading digit. I use a lower bound because the exact number depends on how the other texts fill the records, and that is not what this test is about.

A text can end exactly at a record end. The next record then starts with a new text and has no extra flags byte, so the helper skips that byte only while characters are outstanding. If only a text's length and flags fit in a record, there is no unit before the break and none is reported. One-byte characters are stepped over correctly but not reported, since they cannot form pairs. If the table stops early, the helper stops at the first record that is not a CONTINUE, and the xlrd comparison still covers the full content.

@@ -32,6 +32,38 @@
     }
     for (int i = 0; i < 20000; ++i) texts << QStringLiteral("王") + pair + QString::number(i);
     return texts;
+}
+
+// The last UTF-16 unit before each place where a text of the shared string table (SST and
+// its CONTINUE records) goes on in the next record; one-byte texts are passed over.
+QList<char16_t> unitsBeforeBreaks(const QList<xlstest::Record> &records)
+{
+    qsizetype rec = 0;
+    while (rec < records.size() && records[rec].id != 0x00FC) ++rec;
+    if (rec == records.size()) return {};
+    QList<char16_t> units;
+    quint32 texts = xlstest::u32(records[rec].data, 4);   // distinct texts still to come
+    qsizetype at = 8, left = 0, width = 2;                // left: characters of the open text
+    for (; rec < records.size() && (texts > 0 || left > 0); ++rec, at = 0) {
+        const QByteArray &data = records[rec].data;
+        if (at == 0 && records[rec].id != 0x003C) break;
+        if (left > 0) width = (data.at(at++) & 1) ? 2 : 1;
+        while (left > 0 || (texts > 0 && at + 3 <= data.size())) {
+            if (left == 0) {
+                left = xlstest::u16(data, at);
+                width = (data.at(at + 2) & 1) ? 2 : 1;
+                at += 3;
+                --texts;
+            }
+            const qsizetype take = qMin(left, (data.size() - at) / width);
+            at += take * width;
+            left -= take;
+            if (left == 0) continue;
+            if (take > 0 && width == 2) units << char16_t(xlstest::u16(data, at - 2));
+            break;
+        }
+    }
+    return units;
 }
 
 // The hidden columns as LibreOffice shows them, from its flat spreadsheet document.
@@ -112,6 +144,15 @@
     EXPECT_TRUE(complete);
     EXPECT_EQ(records.last().id, 0x000A);
 
+    // Each of the four long texts holds 6,000 units of pairs, more than one record takes: it
+    // breaks among its pairs at least once, and always after a whole one.
+    int brokenAmongPairs = 0;
+    for (const char16_t unit : unitsBeforeBreaks(records)) {
+        EXPECT_FALSE(QChar::isHighSurrogate(unit));
+        if (QChar::isLowSurrogate(unit)) ++brokenAmongPairs;
+    }
+    EXPECT_GE(brokenAmongPairs, 4);
+
     const QStringList cells = xlstest::xlrdCells(file, 0, &error);
     ASSERT_EQ(cells.size(), texts.size()) << error.toStdString();
     for (int r = 0; r < texts.size(); ++r) ASSERT_EQ(cells[r], QStringLiteral("%1,0:%2").arg(r).arg(texts[r])) << r;
